The replay test only ever plays a run in which every note is Perfect. A replay that ignored the recorded presses and simply hit each note on time would end with the same result, so the test cannot tell a faithful replay from an automatic perfect one. Please also cover a run in which the first note of the short chart goes by unpressed. Watching it with V, and again with R from its result screen, should report the same result as the played run, including the miss. The existing golden screens and checks must stay as they are.

The existing test writes a short chart over the first song's level 1, plays it with `s.Play(played, chart)`, and then watches the run with V and once more with R. The comment beside the `Play` call says "all Perfect", and that is the weak point. A perfect run is the one run whose outcome does not depend on what was recorded, as long as something presses each note at the right moment.

Suppose the replay code dropped the recorded presses and hit each note at its best update. The chart holds seven notes: RU, BR, RL, BD, BU, RR and BL, where RL and BD share one entry. The played run gives seven Perfects, and so would the automatic one, so comparing their results shows nothing. If the player leaves RU unpressed instead, the played run ends with six Perfects and one Miss, while the automatic one would still end with seven Perfects. The two results then differ, and the fault becomes visible.

`PlayScript` already has what I need for this. `Play` takes a `PressPlan`, whose `redSkip` lists the notes of the red lane to leave unpressed, and it returns the number of notes pressed. I set `redSkip` to index 0, which is RU at 0.05, the nearest note of the whole chart. With that plan `Play` should return 6, and I assert this first, so that a script which pressed the wrong number of notes fails before the program even starts.

I choose the first note deliberately. When it is missed, the six notes after it form one unbroken combo, so the result should contain "max combo 6, Perfect 6, Great 0, OK 0, Bad 0, Miss 1". A skipped note in the middle would make the combo depend on exactly when the miss is counted relative to the next press in the other lane. A skipped last note could shift the end of the run, and with it the waiting time. A press shifted through `redOffset` would also make the run imperfect, but the expected judgement would then rest on timing windows that this test does not define.

I leave the score unpinned, because the scoring rule is not something this file states, and a guessed number would be worthless. Instead I take the first line of `run.output`, check that it carries the expected counts, and require the whole output to be that line three times. Any difference in the score between the played run and a watched one still fails the comparison. If the program printed nothing, the first line would be empty and the three-fold comparison would hold trivially, but the check on the counts would fail, so an empty output cannot pass.

This belongs in a test of its own and not in the existing one. Adding a second played run there would lengthen a script whose golden screens are taken at computed frames, and it would probably also disturb the check that watching records nothing, which counts the recorded files. A separate `HeadlessRun` has its own private copy of the content, so the V key in the new test meets only the run that the test has just played. The new test also needs no new golden picture, because its evidence is the printed result.

Two tests now need the same chart, so I move the search for the song folder, the writing of the file and the reading back into `UseShortChart`. It still uses fatal assertions, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose chart could not be written would carry on and play something else. The existing test does the same steps in the same order as before, and its chart is the same.

The sum 812 + 120 + 520 stands twice in the existing test, and the new one would need it twice more. I give it the name `kWatchedRun`, so all the waits after V and R share one value, 1452. The existing frames do not move: `result` is still `watched` plus 1452, and the wait after R is still 1452. In the new test I wait `kWatchedRun` after V as well. `Press` takes two frames, so R lands two frames after the result frame, which is the same spacing that `result - s.nextFrame() + 2` gives in the existing test.

One assumption remains to be checked when the test runs: the new script goes straight from the opening wait to `SelectFromTitle`, without visiting the configuration menu. The wait of 40 frames is the one the existing script uses before its first key, so the title should be ready for input by then. The header comment describes what the file covers, so it also gains a sentence about the run with the missed note.

@@ -1,6 +1,7 @@
 // Golden screens of this feature, taken by the headless program on the demo content: the key
 // screen with a refused key, and a replay watched (V on the selection) with its mark; the
-// same run watched again with R from its result screen ends as the played one did.
+// same run watched again with R from its result screen ends as the played one did. A run with
+// a missed note is watched both ways too: its replay must miss that note, not play it well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,20 @@
 constexpr const char* kChart =
     "BPM[120]\nSecond[2]\n[RU 0.05]\n[BR 0.06]\n[RL,BD,0.08]\n[BU 0.1]\n[RR 0.12]\n[BL 0.14]\n";
 
+// Frames from the key that starts a watched run of kChart until its result has finished.
+constexpr uint64_t kWatchedRun = 812 + 120 + 520;
+
+// Writes kChart over level 1 of the first song in the run's folder and reads it into chart.
+void UseShortChart(const HeadlessRun& run, ChartContent& chart) {
+    fs::path chartFile;
+    for (const auto& entry : fs::directory_iterator(run.work / "Data/Music"))
+        if (entry.is_directory() && entry.path().filename().string().rfind("\xE6\x98\x9F", 0) == 0)
+            chartFile = entry.path() / "1.nsd";  // the first song
+    ASSERT_FALSE(chartFile.empty());
+    std::ofstream(chartFile, std::ios::trunc) << kChart;
+    ASSERT_TRUE(ReadChartFile(chartFile.string(), chart).empty());
+}
+
 struct Screen {
     const char* name;
     uint64_t frame;
@@ -30,14 +45,8 @@
 TEST(ReplayGolden, KeyScreenAndAWatchedReplayLookAsRecorded) {
     if (DemoContentDir().empty()) GTEST_SKIP() << "no demo content";
     HeadlessRun run(DemoContentDir());
-    fs::path chartFile;
-    for (const auto& entry : fs::directory_iterator(run.work / "Data/Music"))
-        if (entry.is_directory() && entry.path().filename().string().rfind("\xE6\x98\x9F", 0) == 0)
-            chartFile = entry.path() / "1.nsd";  // the first song
-    ASSERT_FALSE(chartFile.empty());
-    std::ofstream(chartFile, std::ios::trunc) << kChart;
     ChartContent chart;
-    ASSERT_TRUE(ReadChartFile(chartFile.string(), chart).empty());
+    ASSERT_NO_FATAL_FAILURE(UseShortChart(run, chart));
 
     PlayScript s;
     s.Wait(40);
@@ -55,10 +64,10 @@
     s.Play(played, chart);  // all Perfect; Space goes back to the selection
     s.Wait(30);
     const uint64_t watched = s.Press("V");
-    const uint64_t result = watched + 812 + 120 + 520;
+    const uint64_t result = watched + kWatchedRun;
     s.Wait(result - s.nextFrame() + 2);
     const uint64_t again = s.Press("R");
-    s.Wait(812 + 120 + 520);
+    s.Wait(kWatchedRun);
     const std::vector<Screen> screens = {
         {"config-keys.png", keys},
         {"replay-watch.png", watched + 420},
@@ -79,3 +88,29 @@
         gltest::ExpectGoldenFile((run.work / screen.name).string(),
                                  std::string("screens/") + screen.name);
 }
+
+TEST(ReplayGolden, ARunWithAMissedNoteIsWatchedAsItWasPlayed) {
+    if (DemoContentDir().empty()) GTEST_SKIP() << "no demo content";
+    HeadlessRun run(DemoContentDir());
+    ChartContent chart;
+    ASSERT_NO_FATAL_FAILURE(UseShortChart(run, chart));
+
+    PressPlan plan;
+    plan.redSkip = {0};  // the first note of the chart goes by unpressed
+    PlayScript s;
+    s.Wait(40);
+    const uint64_t played = s.SelectFromTitle(0, 0);
+    ASSERT_EQ(s.Play(played, chart, plan), 6u);
+    s.Wait(30);
+    s.Press("V");
+    s.Wait(kWatchedRun);
+    s.Press("R");
+    s.Wait(kWatchedRun);
+    ASSERT_EQ(run.Play(s.Text()), 0) << run.errors;
+
+    const std::string line = run.output.substr(0, run.output.find('\n') + 1);
+    EXPECT_NE(line.find("max combo 6, Perfect 6, Great 0, OK 0, Bad 0, Miss 1\n"),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output, line + line + line) << "played, watched with V, watched again with R";
+}
